The piece tests promise the same text wherever a piece ends inside a character, a pair of code units or a CR LF, but the fixtures reach only part of that. A four-byte UTF-8 character is always split after its first byte. The UTF-16 LE case labelled as a pair across starts the pair at an odd offset, so no surrogate pair is decoded at the piece end. Cover the other UTF-8 splits, real pairs and CR LFs across the end in both UTF-16 byte orders, and a malformed UTF-8 sequence lying there. Keep the present inputs and checks.

AcrossPieces builds every large fixture here, and it has one fixed placement: `cut` starts at `end - 1`, so exactly one byte of it falls in the piece that ends. For the 8-bit CR LF case that is just right, because the CR closes one piece and the LF opens the next. For the other encodings, that single placement covers much less than the case labels suggest.

In UTF-8, the four bytes F0 9F 98 80 are always divided one and three. A decoder that carries an unfinished sequence over to the next piece also has to handle two and three bytes held back, and an error in counting those would pass unnoticed. Moving the start of `cut` back by one or two bytes is all it takes to reach both splits.

UTF-16 is the worse case. kPiece is 1048576, the mark has two bytes and wideLine encodes to 28 bytes, so 37449 lines bring the size to 1048574. One filler byte follows, which is 00 in little endian, and then the pair's bytes 3D D8 00 DE start at the odd offset 1048575. Read as code units, this gives 0x3D00, then 0x00D8, then 0x30DE, whose second byte is the first byte of the next line. No surrogate stands at the piece end at all, although the label says that a pair does.

The filler has a second effect there. It repeats `line.back()`, which in little endian is the zero high byte of the line feed. Before the second piece end, exactly 28 such bytes are needed, and they decode to U+0000. PlainLookupListText cuts the text at the first U+0000, so the expected text stops before the second crossing, and that crossing is not compared.

I therefore want AcrossPieces to take the number of bytes of `cut` that belong to the ending piece, and the size of a code unit. The filler becomes the last whole unit of `line`, repeated until `cut` is due. Simply passing 2 as the position while keeping a one-byte filler would not be enough, since little-endian zero bytes would then line up as U+0000 just before the pair. Both parameters default to 1. With those values the filler is the same last byte, repeated the same number of times, so calls with three arguments build the same bytes as today.

The new UTF-16 cases use a shorter line, u"0123-456\r\n", which is 20 bytes long and contains no pair. With two bytes of `cut` before the end, the lines stop at 1048562, and six line feed units of two bytes fill up to 1048574. In little endian, 3D D8 then closes the first piece and 00 DE opens the second, so U+1F600 really is divided between its two code units. The mark, line, filler and `cut` all have even lengths, so the second crossing is aligned as well. The same placement puts CR at the end of one piece and LF at the start of the next, in both byte orders.

The misleading label shows that comparing the program with the plain decoder is not enough to prove that a fixture contains what it claims, because both agree on misaligned text too. Each case can therefore name a text that its decoded form must contain, and the loop looks for it in `expected`. I set this for the UTF-8 and UTF-16 character cases, where no line contains U+1F600, so finding it means the cut was decoded as intended. The CR LF cases leave it empty because their lines already contain CR LF, and for them the comparison of the whole text does the work. The misaligned input is still worth comparing, so it stays with the same bytes under a label that describes it.

The failing side needs the same attention. I add a test in which F0 9F 98 is followed by the next line's "0" instead of a continuation byte, with one, two or three of its bytes before the piece end. In the last of these the sequence stops exactly at the end, and only the next piece shows that it is malformed. LoadLookupListText is declared to throw EEncodingError for a marked file whose bytes do not decode, so that is the exception to expect for all three positions.

All of this concerns fixtures and expectations, and LoadLookupListText itself is not touched. The one condition on the helper is that UTF-16 callers who want the text in step pass a unit of 2, an even position and an even-length `cut`; with the default unit, an odd position and an even-length `cut`, the units after it fall out of step, as they do in the misaligned case. I state that in the comment above AcrossPieces, because the odd placements remain useful as inputs and should not be rejected.

@@ -22,12 +22,16 @@
 constexpr std::size_t kPiece = 1 << 20;
 
 // About three pieces of lines, with `cut` standing across the end of each piece: the bytes at
-// kPiece - 1 and on.
-std::string AcrossPieces(const std::string& mark, const std::string& line, const std::string& cut) {
+// kPiece - `before` and on, so that `before` bytes of it end the piece and the rest begin the next.
+// The room left ahead of `cut` is filled with the last code unit of `line`, `unit` bytes long.
+// UTF-16 text stays in step when `unit` is 2 and both `before` and the length of `cut` are even.
+std::string AcrossPieces(const std::string& mark, const std::string& line, const std::string& cut,
+                         std::size_t before = 1, std::size_t unit = 1) {
+  const std::string fill = line.substr(line.size() - unit);
   std::string bytes = mark;
   for (std::size_t end = kPiece; end < 3 * kPiece; end += kPiece) {
-    while (bytes.size() + line.size() < end - 1) bytes += line;
-    bytes.append(end - 1 - bytes.size(), line.back());
+    while (bytes.size() + line.size() < end - before) bytes += line;
+    while (bytes.size() < end - before) bytes += fill;
     bytes += cut;
   }
   return bytes + line;
@@ -37,14 +41,30 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // What the cut must give in the text, where no line holds the same.
+    std::u16string holds{};
   };
   const std::u16string wideLine = u"0123-456 \u00e9\U0001F600\r\n";
+  const std::u16string plainLine = u"0123-456\r\n";
+  const std::u16string pair = u"\U0001F600";
   const Case cases[] = {
       {"8-bit, CR LF across", AcrossPieces("", "0123-456 caf\xE9\r\n", "\r\n")},
       {"8-bit, lone breaks", AcrossPieces("", "0123\n4\r", "\r\r\n\n")},
       {"UTF-8, a character across",
-       AcrossPieces("\xEF\xBB\xBF", "caf\xC3\xA9\r\n", "\xF0\x9F\x98\x80")},
+       AcrossPieces("\xEF\xBB\xBF", "caf\xC3\xA9\r\n", "\xF0\x9F\x98\x80"), pair},
+      {"UTF-8, a character cut after two bytes",
+       AcrossPieces("\xEF\xBB\xBF", "caf\xC3\xA9\r\n", "\xF0\x9F\x98\x80", 2), pair},
+      {"UTF-8, a character cut after three bytes",
+       AcrossPieces("\xEF\xBB\xBF", "caf\xC3\xA9\r\n", "\xF0\x9F\x98\x80", 3), pair},
       {"UTF-16 LE, a pair across",
+       AcrossPieces("\xFF\xFE", Utf16Bytes(plainLine, false), Utf16Bytes(pair, false), 2, 2), pair},
+      {"UTF-16 BE, a pair across",
+       AcrossPieces("\xFE\xFF", Utf16Bytes(plainLine, true), Utf16Bytes(pair, true), 2, 2), pair},
+      {"UTF-16 LE, CR LF across",
+       AcrossPieces("\xFF\xFE", Utf16Bytes(plainLine, false), Utf16Bytes(u"\r\n", false), 2, 2)},
+      {"UTF-16 BE, CR LF across",
+       AcrossPieces("\xFE\xFF", Utf16Bytes(plainLine, true), Utf16Bytes(u"\r\n", true), 2, 2)},
+      {"UTF-16 LE, a pair's bytes out of step with the units",
        AcrossPieces("\xFF\xFE", Utf16Bytes(wideLine, false), Utf16Bytes(u"\xD83D\xDE00", false))},
       {"UTF-16 BE, an odd cut",
        AcrossPieces("\xFE\xFF", Utf16Bytes(wideLine, true), "x" + Utf16Bytes(u"\r\n", true))},
@@ -56,8 +76,20 @@
     SCOPED_TRACE(c.what);
     const std::optional<std::u16string> expected = fuzz::PlainLookupListText(c.bytes);
     ASSERT_TRUE(expected);
+    EXPECT_NE(expected->find(c.holds), std::u16string::npos);
     folder.Write("list.txt", c.bytes);
     EXPECT_TRUE(LoadLookupListText(u"list.txt") == *expected);
+  }
+}
+
+TEST(LookupListPieces, FailWhenTheBytesAcrossAPieceEndDoNotDecode) {
+  TempFolder folder;
+  // A character of four bytes without its last one; at 3 only the next piece shows the lack.
+  for (const std::size_t before : {1u, 2u, 3u}) {
+    SCOPED_TRACE(before);
+    folder.Write("list.txt",
+                 AcrossPieces("\xEF\xBB\xBF", "0123-456\r\n", "\xF0\x9F\x98", before));
+    EXPECT_THROW(LoadLookupListText(u"list.txt"), EEncodingError);
   }
 }
 
